The WHIP publishing tests only show one accepted publisher per endpoint, and that one always goes through a TURN relay. They would miss an endpoint or publisher that works for the first session and fails for the next.

Please cover publishers that come one after the other to the same endpoint with no redirect and no announced ICE server. Each should connect without a relay, and its session should be gone before the next publisher starts. Also cover that an endpoint which has just refused a missing or wrong token still accepts a publisher with the right one. Existing checks must stay.

The header comment promises one session per "201 Created", ended by DELETE of its Location. The relay test checks that for a single publisher: it waits for the exit status, looks for "answer applied (0)", "connected, relayed path" and "WHIP session deleted" in the output, and then turns to the endpoint. That shows one session being made and ended, but it says nothing about a second one on the same endpoint.

That gap matters because session bookkeeping usually goes wrong on the second use. An endpoint could tie its state to the first peer connection, and a run with one publisher would still pass. The token test has a similar limit. It checks that the endpoint never printed "sessions open" and then calls `endpoint->Stop()`, so an endpoint that stops accepting offers after a 401 looks just as healthy as one that recovers.

The relay test also covers only the relayed route, since the publisher runs with `VELANTI_RTC_ICE_POLICY=relay`. I want the new test to use the plainest setup instead: a token, no `--redirect` and no `--ice-server`. Both processes already get the 127.0.0.1 local-address setting, so a host path over loopback should be available. That the endpoint answers an offer at `/whip` itself when it is not redirecting is an inference from `--redirect` being optional, and it is probably so.

Three places now need the same judgement of an accepted publisher, so I put it in a helper, `ExpectPublished`. It waits up to 40 seconds for exit status 0, then requires an applied answer, a connection, a deleted session and no printed token. It returns the output so that a caller can add checks of its own. The relay test keeps its ICE server check and its stricter "connected, relayed path" check, while the exit status, the answer and the deletion move into the helper with the same texts and the same time limit.

I considered repeating the relay test's publisher in a loop instead. That would exercise a second session, but it would need a TURN server for something unrelated to TURN, and the route without a relay would stay uncovered. I also considered running two publishers at the same time. That asks a different question, namely how many sessions the endpoint allows at once, and nothing in these tests settles the answer. Publishers in sequence follow directly from the rule that each session ends with its DELETE.

The new test runs two publishers in a loop against one endpoint. After the first, it waits for "sessions=0 deletes=1", and after the second for "sessions=0 deletes=2". Waiting inside the loop matters, because it proves that the first session is gone before the second publisher starts. If the endpoint leaked the first session, the test would already fail in the first round, and `SCOPED_TRACE` would name the publisher concerned.

As a concrete example, suppose an endpoint handles its first DELETE correctly but refuses every later offer. The relay test starts a single publisher, so it passes. In the new test the first round passes as well, but the second publisher never prints "answer applied (0)", and "sessions=0 deletes=2" does not appear within five seconds. Both failures carry the collected output, which should be enough to see what went wrong.

For the token cases, I start a further publisher after the existing checks have read the endpoint's output. The order is important: "sessions open" must be absent after the refusal, and a successful session would probably print it. Because `served` is a copy taken earlier, the later session cannot disturb those checks. With the wrong token "not-the-token", the test today stops the endpoint once the refusal is confirmed. Now the same endpoint must also accept `kToken` and reach "sessions=0 deletes=1", so exactly one session has been ended and the refused offer left none behind.

Some expectations are deliberately loose. I do not know the wording the publisher uses for a path without a relay, so the helper looks for "connected" and the new test only requires that "relayed path" is absent. For the endpoint, I wait for at least as many "whip-endpoint: connected" lines as there have been publishers, which does not depend on how often a session might log it. The frame check asks for more than 30 video frames at the end, without assuming whether `video_frames` adds up across sessions.

The cost is running time. Every accepted publisher gets six seconds, the duration the relay test already uses, so the new test and the two token cases together add about 24 seconds of publishing. A shorter duration would save a little, but it would leave less room for a slow machine to connect before the publisher finishes. The header comment and the comment above the token test also need to mention the new behaviour, because both describe what is covered.

@@ -1,6 +1,7 @@
 // WHIP publishing from velanti-device against the test endpoint as ingest servers behave: a
 // Bearer token on every request, a 307 redirect of the offer, STUN/TURN servers announced in Link
-// lines, one session per "201 Created" ended by DELETE of its Location.
+// lines, one session per "201 Created" ended by DELETE of its Location. Publishers that come one
+// after the other each get a session of their own, and a refused one does not block the next.
 #include "child_process.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
     return std::make_unique<ChildProcess>(argv, env);
 }
 
+// Waits for a publisher that the endpoint should accept and checks its session from the answer to
+// the DELETE. Returns the output, so that a test can add checks of its own, such as the path taken.
+std::string ExpectPublished(ChildProcess& publisher) {
+    EXPECT_EQ(publisher.Wait(40s), 0) << publisher.Output();
+    const std::string out = publisher.Output();
+    EXPECT_NE(out.find("answer applied (0)"), std::string::npos) << out;
+    EXPECT_NE(out.find("connected"), std::string::npos) << out;
+    EXPECT_NE(out.find("WHIP session deleted"), std::string::npos) << out;
+    EXPECT_EQ(out.find(kToken), std::string::npos) << "the token was printed";
+    return out;
+}
+
 } // namespace
 
 // The publisher may gather only relayed candidates, so it connects only if it used the TURN
@@ -68,15 +81,12 @@
     // publishes for six seconds.
     auto publisher = StartPublisher(port, {"--token", kToken, "--duration", "6"},
                                     {"VELANTI_RTC_ICE_POLICY=relay"});
-    EXPECT_EQ(publisher->Wait(40s), 0) << publisher->Output();
-    const std::string out = publisher->Output();
+    const std::string out = ExpectPublished(*publisher);
     // The publisher's OPTIONS query got the endpoint's 204 with the TURN URL from its Link line.
     EXPECT_NE(out.find("ICE servers query: done (status 204), ICE servers turn:127.0.0.1:"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("answer applied (0)"), std::string::npos) << out;
     EXPECT_NE(out.find("connected, relayed path"), std::string::npos) << out;
-    EXPECT_NE(out.find("WHIP session deleted"), std::string::npos) << out;
 
     EXPECT_TRUE(endpoint->WaitForOutput("whip-endpoint: deleted", 5s)) << endpoint->Output();
     const std::string served = endpoint->Output();
@@ -98,8 +108,35 @@
     endpoint->Stop();
 }
 
+// The plainest setup, with no redirect and no ICE server announced. The publishers share one
+// endpoint and run one after the other, so the second needs a session of its own.
+TEST(WhipPublish, ConsecutivePublishersEachCreateAndEndTheirOwnSession) {
+    constexpr int kPublishers = 2;
+    const int port = FreeTcpPort();
+    auto endpoint = StartEndpoint(port, {"--token", kToken});
+    for (int count = 1; count <= kPublishers; ++count) {
+        SCOPED_TRACE("publisher " + std::to_string(count));
+        auto publisher = StartPublisher(port, {"--token", kToken, "--duration", "6"});
+        const std::string out = ExpectPublished(*publisher);
+        // There is no TURN server to relay through.
+        EXPECT_EQ(out.find("relayed path"), std::string::npos) << out;
+        EXPECT_TRUE(endpoint->WaitForOutput("whip-endpoint: connected", 5s, count))
+            << endpoint->Output();
+        // This session is gone before the next publisher starts.
+        EXPECT_TRUE(endpoint->WaitForOutput("sessions=0 deletes=" + std::to_string(count), 5s))
+            << endpoint->Output();
+    }
+    const std::string served = endpoint->Output();
+    EXPECT_EQ(CountOccurrences(served, "whip-endpoint: redirected"), 0) << served;
+    EXPECT_EQ(CountOccurrences(served, "refused"), 0) << served;
+    EXPECT_EQ(served.find(kToken), std::string::npos) << "the token was printed";
+    const std::string stats = LastLineStartingWith(served, "whip-endpoint stats");
+    EXPECT_GT(FieldValue(stats, "video_frames"), 30) << stats;
+    endpoint->Stop();
+}
+
 // Each case gets its own endpoint on a fresh port, requiring the token the publisher lacks or gets
-// wrong.
+// wrong. A publisher with the right token then follows on the same endpoint.
 TEST(WhipPublish, AMissingOrWrongTokenIsRefusedAndNoAnswerIsApplied) {
     struct Case {
         const char* name;
@@ -131,6 +168,10 @@
         // The endpoint never created a session.
         EXPECT_EQ(served.find("sessions open"), std::string::npos) << served;
         EXPECT_EQ(served.find(kToken), std::string::npos) << served;
+        // The refusal does not block the next publisher, whose session is the only one ended.
+        auto accepted = StartPublisher(port, {"--token", kToken, "--duration", "6"});
+        ExpectPublished(*accepted);
+        EXPECT_TRUE(endpoint->WaitForOutput("sessions=0 deletes=1", 5s)) << endpoint->Output();
         endpoint->Stop();
     }
 }
